The comparison report is meant to give one readable line per item, but long or unusual data breaks that. A memo containing a line break splits its line, and a long memo is printed in full twice, which buries the place where the two differ. The summary also names every differing assign separately. Show quotes, backslashes and ASCII control characters in names and memos as escapes. For long texts, show only the part around the first difference, with cuts marked. In the summary, give three or more consecutive blocks of one group as a range. Compared data stays complete.

DescribeDifferences writes each name or memo difference as `what: "first" / "second"`, and Quoted only puts a quotation mark on each side of the text. Nothing looks at the content, so whatever a memo holds goes straight into the report. SummarizeDifferences is equally literal: it adds block.text for every differing block, then text.what for every differing text.

The first problem is line breaks. A memo is a free std::string, so it can hold a newline, and the string pushed into lines then covers two lines on the screen. The function is documented to give one line per item, and the command line prints its elements one by one. A reader there cannot tell the tail of a memo from the next item of the report.

The second problem is length. Both texts are printed whole, however long they are. If two memos share a long beginning and part near the end, the reader has to compare two long strings by eye, although the program already knows they differ and can easily find where.

The third problem is in the summary. When many blocks of an assign group differ, each one contributes its full text. Eight differing assigns give "PATCH ASSIGN 1, PATCH ASSIGN 2" and so on up to 8. The comparison dialog puts this string into a single label, and the command line puts it after a row number and a tab, so both need it short.

I want to solve all three where the text is produced, not in ComparePatches. CTextDifference holds the two texts as data, and a caller may want them unaltered. If ComparePatches shortened or escaped them, that information would be lost for everyone. A comment there will say that the texts are stored as they are and that fitting them to a line belongs to DescribeDifferences.

For escaping, Quoted is the right place because it already decides how a text appears between quotation marks. Newline, carriage return and tab get their usual short escapes, and other bytes below 0x20, as well as 0x7F, become \x with two hexadecimal digits. The quotation mark and the backslash must be escaped too. Otherwise a memo with a real newline and a memo with a backslash followed by n would look the same in the report, although they differ. Bytes from 0x80 up pass through unchanged, so accented characters stay readable.

Take a first Memo1 of "line one", a newline and "line two", against a second Memo1 of "line one". Today the element reads `Memo1: "line one`, breaks, and continues with `line two" / "line one"`. With the new Quoted it is the single line `Memo1: "line one\nline two" / "line one"`, where \n is two visible characters. A pair such as "Lead" and "Clean" contains nothing to escape and gives exactly the same line as before.

For length, I set a limit of 80 bytes. If both texts fit, both are shown whole, so ordinary names and short memos keep their present form apart from escapes. If either is longer, both become excerpts that start at the same position, 20 bytes before the point where they part. Deciding this for the pair matters: if a short text were shown whole beside an excerpt of the long one, the two sides would begin at different places and be hard to line up. A cut is marked with three dots outside the quotation marks, so the dots cannot be mistaken for memo content.

Suppose two memos are 200 bytes long and agree in their first 150 bytes. Today the line contains all 400 bytes of text. With the excerpt, std::mismatch gives a parting position of 150, so both sides start at 130 and show their last 70 bytes, with dots in front and none behind. If the same memos part at 50, both sides start at 30 and run to 110, assuming no cut falls inside a character, with dots at both ends.

Some edge cases follow from that. When one text is empty, the parting position is 0, so the empty side is `""` and the long side shows its first 80 bytes. When one text is a beginning of the other, the parting position is the end of the shorter text, so its excerpt is its own last 20 bytes. Cuts are made on the raw text before escaping, so an escape is never split. The printed line can therefore exceed 80 characters per side when many bytes need escapes, which I accept, since a cut through an escape would be worse.

A cut must not fall inside a multi-byte character either. The dialog already converts the summary with QString::fromStdString, which expects UTF-8, so the texts are probably UTF-8 as well. I move a cut back while it stands on a continuation byte, by at most three steps. Three is enough for any valid character, and on data in another encoding the start or end shifts by only a few bytes. The start lies before the parting position, where both texts are equal, so it moves identically on both sides.

For the summary, I join blocks only when they have the same blockId and their sub values rise by one. The range takes the text of the first block, then a hyphen and the last number. Block texts count from 1 while sub counts from 0, hence the sub + 1. Assigns with sub 0 to 7 become "PATCH ASSIGN 1-8". If sub 1, 2, 3 and 5 differ, the summary gives "PATCH ASSIGN 2-4, PATCH ASSIGN 6" instead of four separate texts.

I keep two neighbours as separate texts, because a range of two saves little and a list of two is just as clear. A single block such as "PATCH FX1" is a run of one and gives the same summary as today, which an existing test expects. I do not use ranges in DescribeDifferences, because there each block has its own byte count and its own byte lines below it, and joining blocks would hide which assign those bytes belong to.

Tests should pin down the newline case, a memo with a quotation mark and a backslash, and one with another control byte. For length, they should check texts of exactly 80 bytes staying whole, one text of 81 bytes turning both sides into excerpts, and a cut beside a two-byte character. For the summary, they should cover runs of two and three blocks and a gap inside a group. It is also worth checking that the CTextDifference values from ComparePatches still hold the full memos.

@@ -2,7 +2,9 @@
  * Finds how two patches differ and which rows of a list hold equal patch data, comparing only the
  * bytes the chosen model sends. ComparedBlocks picks those blocks for a model. ComparePatches
  * walks them byte by byte and adds the name and memo texts, and DescribeDifferences and
- * SummarizeDifferences turn the result into text. FindDuplicates merges neighbouring compared
+ * SummarizeDifferences turn the result into text: names and memos are escaped to stay on one line
+ * and long ones are cut to the part where they differ, and the summary gives a run of blocks of
+ * one group as a range. FindDuplicates merges neighbouring compared
  * blocks into spans, hashes each patch over them, sorts by hash and confirms each group with a
  * byte comparison. When no model is given, the target model from CAppState at the moment of the
  * call is used.
@@ -32,7 +34,78 @@
   return name;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Two texts of at most this many bytes each are described whole; otherwise each is cut to an
+// excerpt of at most about this size.
+constexpr std::size_t kWholeTextSize = 80;
+// The equal bytes an excerpt shows before the place where the two texts part.
+constexpr std::size_t kExcerptLead = 20;
+// The fewest neighbouring blocks of one group that a summary gives as a range.
+constexpr std::size_t kShortestRange = 3;
+
+// The text between quotation marks, on one line: control characters become escapes. The quotation
+// mark and the backslash are escaped too, so that different texts never look the same.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The start of the UTF-8 character that pos stands in. A character has at most three continuation
+// bytes, so text in another encoding moves the position by three bytes at most.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+  for (int step = 0; step < 3 && pos > 0 && pos < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+      break;
+    --pos;
+  }
+  return pos;
+}
+
+// The part of a text around parting, its first byte that differs from the other text. Dots outside
+// the quotation marks stand for what is cut off.
+std::string Excerpt(const std::string& text, std::size_t parting) {
+  // Before parting both texts are equal, so both excerpts of a pair begin at the same place.
+  const std::size_t begin = parting > kExcerptLead ? CharacterStart(text, parting - kExcerptLead) : 0;
+  std::size_t end = text.size();
+  if (end - begin > kWholeTextSize)
+    end = CharacterStart(text, begin + kWholeTextSize);
+  // The cut comes before the escaping, so no escape is ever split.
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += Quoted(text.substr(begin, end - begin));
+  if (end < text.size())
+    excerpt += "...";
+  return excerpt;
+}
+
+// Two differing texts as `"Lead" / "Clean"`. When either is long, both are cut, so that the two
+// sides can still be read against each other.
+std::string TextPair(const std::string& first, const std::string& second) {
+  if (first.size() <= kWholeTextSize && second.size() <= kWholeTextSize)
+    return Quoted(first) + " / " + Quoted(second);
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t parting = static_cast<std::size_t>(parted.first - first.begin());
+  return Excerpt(first, parting) + " / " + Excerpt(second, parting);
+}
 
 // A run of compared bytes in the flat image: neighbouring compared blocks are hashed and compared as one.
 struct CSpan {
@@ -72,6 +145,27 @@
     if (std::memcmp(a.Image() + span.offset, b.Image() + span.offset, static_cast<std::size_t>(span.size)) != 0)
       return false;
   return true;
+}
+
+// The texts of differing blocks for a summary, a run of neighbours in one group as a range.
+// Example: the assigns 2, 3, 4 and 6 give "PATCH ASSIGN 2-4" and "PATCH ASSIGN 6".
+std::vector<std::string> SummaryTexts(const std::vector<CBlockDifference>& blocks) {
+  std::vector<std::string> texts;
+  for (std::size_t begin = 0; begin < blocks.size();) {
+    std::size_t end = begin + 1;
+    while (end < blocks.size() && blocks[end].blockId == blocks[begin].blockId &&
+           blocks[end].sub == blocks[end - 1].sub + 1)
+      ++end;
+    if (end - begin >= kShortestRange) {
+      // The block texts number a group from 1, sub counts from 0.
+      texts.push_back(blocks[begin].text + "-" + std::to_string(blocks[end - 1].sub + 1));
+    } else {
+      for (std::size_t k = begin; k < end; ++k)
+        texts.push_back(blocks[k].text);
+    }
+    begin = end;
+  }
+  return texts;
 }
 
 } // namespace
@@ -108,7 +202,8 @@
         difference.bytes.push_back(CByteDifference{offset, a[offset], b[offset]});
     differences.blocks.push_back(std::move(difference));
   }
-  // Names are compared at their full fixed length but reported without trailing spaces.
+  // Names are compared at their full fixed length but reported without trailing spaces. Apart from
+  // that the texts are stored as they are; DescribeDifferences makes them fit a line.
   if (first.GetName() != second.GetName())
     differences.texts.push_back(CTextDifference{"Name", TrimmedName(first), TrimmedName(second)});
   for (int memo = 0; memo < 4; ++memo)
@@ -167,7 +262,7 @@
       lines.push_back("  ... " + std::to_string(count - shown) + " more");
   }
   for (const CTextDifference& text : differences.texts)
-    lines.push_back(text.what + ": " + Quoted(text.first) + " / " + Quoted(text.second));
+    lines.push_back(text.what + ": " + TextPair(text.first, text.second));
   return lines;
 }
 
@@ -179,8 +274,8 @@
       summary += ", ";
     summary += item;
   };
-  for (const CBlockDifference& block : differences.blocks)
-    add(block.text);
+  for (const std::string& text : SummaryTexts(differences.blocks))
+    add(text);
   for (const CTextDifference& text : differences.texts)
     add(text.what);
   return summary;
